The open-wave benchmark reports only wall-clock times. On a shared machine those move with whatever else is running, so a ratio between OnOpenDocument and cat is hard to trust. The output also says nothing about how busy the machine was.

Please report the processor time of every run beside its wall-clock time, for cat, OnOpenDocument and the read into touched memory. Also report the processor-time medians and their ratios to cat, and the load average before and after the runs. The existing wall-clock output lines should keep their wording and meaning, and very small files must still give readable output.

The benchmark times three ways of reading the same file: cat through std::system, CRipwellDoc::OnOpenDocument, and a ReadAll into a buffer that is already in use. Each timing function takes a steady_clock time point, does its work and returns SecondsSince as a single double. Elapsed time is therefore the only thing main can print, both for a single run and for the medians.

Elapsed time is the figure most easily disturbed by other work on the machine. If another process takes the cores while OnOpenDocument runs, its time goes up and the ratio to cat goes up with it, although the load itself does no more work. Taking the median over the repetitions removes single outliers, but it does not help when the disturbance lasts for the whole benchmark. Nothing in the output tells the reader that this happened.

There is a second gap, which matters for this comparison in particular. InputFile::ReadAll splits a read of many megabytes into parts that are read side by side, and OnOpenDocument probably goes through it too. Such a read can finish sooner than cat while using more processor time in total. With elapsed time alone, that cost stays hidden, and a ratio below one looks like a pure gain.

measure.h, which this benchmark already includes for Median, has what is needed. Its Stopwatch returns a Timing with wall and cpu, and LoadAverage returns the three load figures as text. The cpu part adds up the usage of this process and of the children it waited for. That fits both sides of the comparison: std::system waits for its shell, so the cat run is counted, and threads of this process count towards its own usage.

I therefore let TimeCat, TimeOpen and TimeReadIntoTouchedMemory return a Timing, and I drop the local Clock alias and SecondsSince, along with the chrono include that only they need. The alternative is to keep the local clock and call ProcessorSeconds next to it in three places. That would repeat what Stopwatch does and leave two ways of measuring in one program. The Stopwatch starts where the time point is taken today, so creating the document and opening the InputFile for the plain read still fall outside the measured span.

One asymmetry deserves a comment in the code. The processor time of the cat run includes the shell that std::system starts, because that shell is a child too. The elapsed time already contains it today, so the two figures cover the same work. For a file of hundreds of megabytes the shell should be negligible, but for a file of one or two megabytes it probably is not.

In main, each way of reading needs two lists of numbers instead of one. Six separate vectors would work, but it would be easy to push a value into the wrong one. A small Series struct with wall and cpu vectors and an Add that takes a Timing keeps the two values of a run together. Median takes a vector of doubles, so it works on either member unchanged.

I keep the existing wall-clock lines exactly as they are worded and print the processor figures on lines of their own. Putting both into one line would make the run line very long, and it would break anyone who compares saved output from earlier runs. Suppose a run takes 0.150 s of elapsed time for cat and 0.300 s for OnOpenDocument, with 0.100 s and 0.420 s of processor time. Today the run line shows only 0.150 and 0.300, and if those are also the medians, the ratio is 2.00. With the change those figures are still there, and the processor lines add 0.100, 0.420 and a ratio of 4.20, which shows that the load costs more work than its elapsed time suggests.

Dividing by the processor time needs more care than dividing by elapsed time. Starting a shell and cat always takes some measurable elapsed time, but processor accounting can be coarse, and a very small file could in principle be charged as 0 s. A plain division would then print inf or nan. RatioText returns "n/a" when the base is not positive and otherwise formats the quotient with two decimals, like the wall-clock ratios. With medians of 0.420 and 0.100 it gives "4.20", and with 0.001 and 0 it gives "n/a".

The load average is printed twice, just before the first timed run and just after the last one. A single figure could not show that the machine became busy halfway through. By the first reading the benchmark has already written its file and done its warm-up reads, so that work is included in the one-minute average to a small degree. I accept that, because the reading is there to reveal a loaded machine, not to be subtracted from anything.

The failure paths keep their behaviour. A non-zero status from cat, a document that did not load with the expected length and format, and a short or failed read still end the program with exit code 1, after the same messages as now. The time is still taken before these checks, so the checks themselves are not measured. The comment at the top also has to change, since it describes what the program prints.

There is no result here that a unit test could pin down, since the figures depend on the machine. A sensible check is to run it with a small size and one repetition, and to see that each run has both lines, that both load averages appear, and that every ratio is either a number or "n/a". It is also worth checking that with one repetition the medians equal the figures of that single run, because this shows that wall and cpu have not been swapped between the run lines and the medians.

@@ -6,7 +6,8 @@
 // Writes a wave file of real (pseudo-random) samples into a fresh temporary folder, reads it
 // once to warm the page cache, then alternates `cat file > /dev/null`,
 // CRipwellDoc::OnOpenDocument and, for comparison, the same file read into memory that is
-// already in use. Prints every time, the medians and their ratios; the file is deleted at the end.
+// already in use. Prints the wall-clock and the processor time of every run, the medians and
+// their ratios, and the load average before and after the runs; the file is deleted at the end.
 #include "base/sounds.h"
 #include "document/ripwell_doc.h"
 #include "document/wave_header.h"
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +29,28 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The runs of one way of reading the file: wall-clock and processor seconds of each.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    void Add(const Timing& timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// value / base with two decimals; "n/a" without a positive base, since the processor time
+// of a very small file can be counted as 0.
+std::string RatioText(double value, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
 
 // 16-bit stereo samples from a seeded xorshift generator: nothing the file system or the page
 // cache could store more cheaply than real audio.
@@ -62,48 +81,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
-double TimeCat(const std::string& path)
+// Both times include the shell that std::system starts for cat.
+Timing TimeCat(const std::string& path)
 {
     const std::string command = "cat '" + path + "' > /dev/null";
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     const int status = std::system(command.c_str());
-    const double seconds = SecondsSince(start);
+    const Timing timing = watch.Stop();
     if (status != 0) {
         std::fprintf(stderr, "cat failed (status %d)\n", status);
         std::exit(1);
     }
-    return seconds;
+    return timing;
 }
 
-double TimeOpen(const std::string& path, uint32_t expectedLength)
+Timing TimeOpen(const std::string& path, uint32_t expectedLength)
 {
     auto doc = std::make_unique<CRipwellDoc>();
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     const bool opened = doc->OnOpenDocument(path);
-    const double seconds = SecondsSince(start);
+    const Timing timing = watch.Stop();
     if (!opened || doc->m_nDataLength != expectedLength || doc->m_nWaveFormat != WAVE_FORMAT_44100_16_STEREO) {
         std::fprintf(stderr, "the document did not load the file\n");
         std::exit(1);
     }
-    return seconds;
+    return timing;
 }
 
 // The same read into memory that is already in use: what is left of the load when the
 // first touch of fresh memory (the kernel zeroing and mapping every page) is taken away.
-double TimeReadIntoTouchedMemory(const std::string& path, std::vector<uint8_t>& buffer)
+Timing TimeReadIntoTouchedMemory(const std::string& path, std::vector<uint8_t>& buffer)
 {
     platform::InputFile file;
     if (file.Open(path) != platform::FileError::None)
         std::exit(1);
     uint64_t got = 0;
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     const platform::FileError error = file.ReadAll(buffer.data(), buffer.size(), &got);
-    const double seconds = SecondsSince(start);
+    const Timing timing = watch.Stop();
     if (error != platform::FileError::None || got != buffer.size()) {
         std::fprintf(stderr, "the file did not read\n");
         std::exit(1);
     }
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -132,21 +152,33 @@
         TimeCat(path); // warms the page cache
         TimeOpen(path, dataLength);
         std::vector<uint8_t> touched(dataLength + WAVE_HEADER_SIZE, 1);
-        std::vector<double> cat;
-        std::vector<double> open;
-        std::vector<double> read;
+        Series cat;
+        Series open;
+        Series read;
+        std::printf("load average before the runs: %s\n", LoadAverage().c_str());
         for (int i = 0; i < repetitions; ++i) {
-            cat.push_back(TimeCat(path));
-            open.push_back(TimeOpen(path, dataLength));
-            read.push_back(TimeReadIntoTouchedMemory(path, touched));
+            cat.Add(TimeCat(path));
+            open.Add(TimeOpen(path, dataLength));
+            read.Add(TimeReadIntoTouchedMemory(path, touched));
             std::printf("run %d: cat %.3f s, OnOpenDocument %.3f s, read into touched memory %.3f s\n", i + 1,
-                        cat.back(), open.back(), read.back());
+                        cat.wall.back(), open.wall.back(), read.wall.back());
+            std::printf("run %d processor time: cat %.3f s, OnOpenDocument %.3f s, read into touched memory %.3f s\n",
+                        i + 1, cat.cpu.back(), open.cpu.back(), read.cpu.back());
         }
-        const double catMedian = Median(cat);
-        const double openMedian = Median(open);
+        std::printf("load average after the runs: %s\n", LoadAverage().c_str());
+        const double catMedian = Median(cat.wall);
+        const double openMedian = Median(open.wall);
         std::printf("median: cat %.3f s (%.0f MB/s), OnOpenDocument %.3f s (%.0f MB/s), ratio %.2f\n", catMedian,
                     megabytes / catMedian, openMedian, megabytes / openMedian, openMedian / catMedian);
-        std::printf("read into touched memory: %.3f s, ratio to cat %.2f\n", Median(read), Median(read) / catMedian);
+        const double readMedian = Median(read.wall);
+        std::printf("read into touched memory: %.3f s, ratio to cat %.2f\n", readMedian, readMedian / catMedian);
+        const double catCpu = Median(cat.cpu);
+        const double openCpu = Median(open.cpu);
+        const double readCpu = Median(read.cpu);
+        std::printf("median processor time: cat %.3f s, OnOpenDocument %.3f s, ratio %s\n", catCpu, openCpu,
+                    RatioText(openCpu, catCpu).c_str());
+        std::printf("read into touched memory, processor time: %.3f s, ratio to cat %s\n", readCpu,
+                    RatioText(readCpu, catCpu).c_str());
     }
     return result;
 }
